The fault text tests check the wording of six reader results and three job text answers. They check what ShowFormatFault shows for only one reader result and one job text answer. If the dialogs ignored the value carried in the fault and always showed the same words, the tests would still pass, and a user could be told the wrong reason why a file did not open. Every reader result and job text answer whose wording is already checked should also be checked in the dialogs the user sees, with its full text, caption and order.

There are two layers to pin here. The first turns a fault value into words: ReaderFaultKey for a ReaderResult and JobTextAnswerText for a JobTextAnswer. The second is ShowFormatFault, which takes a FormatFault and puts those words in front of the user. EveryFaultHasItsText covers the first layer with a table of six reader results and a table of three job text answers. Both tables are local to that test, so the second layer has no access to them.

The dialog test is organised by Kind, with one row per kind. That suits kinds that always show the same thing, but ReaderFailed and JobTextRefused carry a further value, and what the user sees depends on it. JobTextRefused appears only with kTooShort, and ReaderFailed only with rrUndefinedType. A ShowFormatFault that ignored fault.reader and always showed file_undefined_type would pass, and so would one that always put the kTooShort message in the box. The mapping checks would not notice either, because they call the mapping functions directly.

Take rrEmpty. Today the mapping loop confirms that UiText(ReaderFaultKey(rrEmpty)) is file_is_empty, and nothing confirms that a ReaderFailed fault carrying rrEmpty shows it. With the new test the recorded list must be exactly one item, "notice: file_is_empty ()". For kNoGrouping, today only JobTextAnswerText is compared with "ERROR: preprocess lines failed". With the new test the recorded list must be "box: ERROR: preprocess lines failed (Error)" followed by "notice: wrong_format ()".

The simplest fix would be more rows in the cases table: five more reader results and two more answers. I decide against it because each row would repeat a key or message that the mapping test already spells out, and the two lists could drift apart. A result added to one and forgotten in the other is exactly the kind of gap that exists now. Instead I move the two tables to namespace scope as kReaderTexts and kJobTextMessages, and let both the mapping loops and the dialog loops walk them. A new row then gets both checks at once.

The mapping test keeps its assertions with the same values. Its loops only read from the shared tables, and the reader loop still streams the result so that a failing row names it. The table of SniffFault texts stays local, because FormatFault carries no SniffFault and ShowFormatFault has nothing to do with it.

I keep the two existing rows for ReaderFailed and JobTextRefused in the cases table, although the new tests cover the same values. They state the whole expected output as plain literals, whereas the new tests assemble it from a prefix, the table text and a caption. If that assembly were wrong, the literal rows would make the mistake easy to see. The comment after the table now says which value each of the two rows uses and where the others are checked.

Each iteration needs its own ScriptedDialogs, as in the existing loop. It installs itself for its lifetime and records everything shown, so one object shared by all iterations would pile up items and every comparison after the first would fail. KeyTexts is installed once per test, outside the loop, since it holds no state that changes between rows. Comparing the whole list from ShownOf, and not just searching it, also catches an extra dialog, a missing one or a swapped order.

The fault values need some care. FormatFault defaults reader to rrBadData and jobText to kBadRecord, so the rows for those two values cannot tell a passed value from a default. The other rows can, and that is enough to show that the field is read. JobTextAnswer also has kNotJobText and kUnreadable. No message is established for them in these tests, so I leave them out and say in the table's comment that it holds three answers. What they should show has to be checked against the loader's callers before anyone pins it.

All of this should pass with the program as it is. The header promises the notice of the fault's kind, preceded by the loader's answer in the "Error" box for a refused job text, and the two existing rows already confirm that form for one value each. No new include is needed, because the tables and loops use only pair, string and vector and the types the tests already handle. The opening comment gains a sentence about the shared tables, so that someone adding a reader result knows where its row belongs.

@@ -3,6 +3,7 @@
  * ShowFormatFault turns each FormatFault kind into the dialogs the user sees. With test::KeyTexts
  * in place, the expected strings are the keys themselves, while job-text answers give fixed
  * English messages. The scripted dialogs record each shown item as its kind, text and caption.
+ * The reader and job text tables are shared: each row is checked as a text and as a dialog.
  */
 #include "app/file_commands_faults.h"
 
@@ -18,6 +19,19 @@
 namespace velmora {
 namespace {
 
+// The text key of each reader result.
+const std::pair<ReaderResult, const char*> kReaderTexts[] = {
+    {rrNotExist, "file_not_exist"},           {rrEmpty, "file_is_empty"}, {rrReadError, "file_read_error"},
+    {rrUndefinedType, "file_undefined_type"}, {rrBadData, "file_bad_data"}, {rrWrongFormat, "file_wrong_format"},
+};
+
+// The fixed messages of three job text answers, the same in every language.
+const std::pair<JobTextAnswer, const char*> kJobTextMessages[] = {
+    {JobTextAnswer::kTooShort, "ERROR: 2 lines expected at least"},
+    {JobTextAnswer::kNoGrouping, "ERROR: preprocess lines failed"},
+    {JobTextAnswer::kBadRecord, "ERROR: load record item failed"},
+};
+
 TEST(FaultTexts, EveryFaultHasItsText) {
   test::KeyTexts texts;
   const std::pair<SniffFault, const char*> sniffed[] = {
@@ -27,19 +41,10 @@
   };
   for (const auto& [fault, text] : sniffed) EXPECT_EQ(SniffFaultText(fault), text);
 
-  const std::pair<ReaderResult, const char*> read[] = {
-      {rrNotExist, "file_not_exist"},       {rrEmpty, "file_is_empty"}, {rrReadError, "file_read_error"},
-      {rrUndefinedType, "file_undefined_type"}, {rrBadData, "file_bad_data"}, {rrWrongFormat, "file_wrong_format"},
-  };
   // The result is streamed so that a failing row names the ReaderResult that broke.
-  for (const auto& [result, text] : read) EXPECT_EQ(UiText(ReaderFaultKey(result)), text) << result;
+  for (const auto& [result, text] : kReaderTexts) EXPECT_EQ(UiText(ReaderFaultKey(result)), text) << result;
 
-  const std::pair<JobTextAnswer, const char*> loaded[] = {
-      {JobTextAnswer::kTooShort, "ERROR: 2 lines expected at least"},
-      {JobTextAnswer::kNoGrouping, "ERROR: preprocess lines failed"},
-      {JobTextAnswer::kBadRecord, "ERROR: load record item failed"},
-  };
-  for (const auto& [answer, text] : loaded) EXPECT_EQ(JobTextAnswerText(answer), text);
+  for (const auto& [answer, text] : kJobTextMessages) EXPECT_EQ(JobTextAnswerText(answer), text);
 }
 
 // What the user was shown, one "kind: text (caption)" each.
@@ -66,8 +71,8 @@
       {{.kind = Kind::JobTextRefused, .jobText = JobTextAnswer::kTooShort},
        {"box: ERROR: 2 lines expected at least (Error)", "notice: wrong_format ()"}},
   };
-  // NoWriter shows nothing, ReaderFailed shows the reader result's own key, and a refused job text
-  // shows its message in an error box before the wrong-format notice.
+  // NoWriter shows nothing. ReaderFailed stands here with rrUndefinedType alone and JobTextRefused
+  // with kTooShort alone; the tests below take both kinds through the shared tables.
   for (const auto& c : cases) {
     // A fresh ScriptedDialogs for each case captures only that case's output.
     ScriptedDialogs dialogs;
@@ -77,5 +82,27 @@
   }
 }
 
+TEST(FaultTexts, EachReaderFailureShowsItsOwnNotice) {
+  test::KeyTexts texts;
+  for (const auto& [result, text] : kReaderTexts) {
+    ScriptedDialogs dialogs;
+    ShowFormatFault({FormatFault::Kind::ReaderFailed, result});
+    const std::vector<std::string> expected = {std::string("notice: ") + text + " ()"};
+    EXPECT_EQ(ShownOf(dialogs), expected) << result;
+  }
+}
+
+// The message comes first, in its "Error" box, and the wrong-format notice after it.
+TEST(FaultTexts, EachRefusedJobTextShowsItsMessageFirst) {
+  test::KeyTexts texts;
+  for (const auto& [answer, text] : kJobTextMessages) {
+    ScriptedDialogs dialogs;
+    ShowFormatFault({.kind = FormatFault::Kind::JobTextRefused, .jobText = answer});
+    const std::vector<std::string> expected = {std::string("box: ") + text + " (Error)",
+                                               "notice: wrong_format ()"};
+    EXPECT_EQ(ShownOf(dialogs), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
